The favourite tests for InvokeCommand only choose the first entry of a category, and the fixture's rule is only started from "prefix", although the menu lists it a second time under "date". A menu entry that started another rule of the same category would go unnoticed. Please cover both listings of that rule, several rules sharing one category, an identifier range that begins elsewhere, and rule names with Greek and Chinese letters, shell characters or percent signs. In each case cvcmd must get the chosen rule and Corvale4 must stay unstarted. Existing checks must stay as strict as they are.

The tests find a favourite in two places, and both work the same way. PrefixFavorite opens the submenu, looks for the item whose text is "prefix" and returns the identifier at position 0 of that category, less handler.first(). The data folder test repeats the loop for "suffix", again with position 0. So whatever a category holds, the tests only ever choose its first entry.

That leaves a real gap. Suppose the handler mapped every entry of a category to that category's first rule. PrefixFavorite would still pick position 0, the recorder would still see the expected /r= argument, and nothing would fail. A user with three prefix rules would meanwhile get the wrong rename, which is about the worst thing a hidden program can do to somebody's files.

The second gap is in the fixture's own favourite. SetUp says that "date prefix.cvr" holds two category words and is therefore listed twice, and then says that the tests pick the entry under "prefix". The other listing has its own identifier, but no test sends it to InvokeCommand. Both entries should start cvcmd with /r=date prefix.cvr.

The third gap is the rule name itself. Paths have a table of awkward names that must arrive unchanged, but the rules used here are plain ASCII names with a space. The rule travels in an argument of its own, so the results for /f= do not prove anything about /r=.

I want the lookup to be more flexible without weakening what PrefixFavorite does now. The category loop moves into FirstFavorite, which takes the opened submenu and the category text and keeps the exact text comparison, the position 0 and the return value 0 for a category that is not there. PrefixFavorite stays as a thin wrapper, so its callers keep their calls and get the same offsets.

The submenu is a parameter for a reason. handler.Open() sends WM_INITMENUPOPUP, and that is the moment when favourites get their identifiers. If a lookup opened the menu itself, a test that needs several offsets would open it several times, and I would have to check whether a second opening rebuilds the entries. Opening once and searching the result as often as needed avoids that question.

For choosing by rule I add Listings. It walks all categories through Items, which yields text and identifier together, and returns the offset of each entry whose text begins with the given stem. I match the beginning instead of the whole text because these tests are about which rule starts, and they should not also decide whether an entry shows the extension. The extension is still checked strictly, in the /r= argument.

An alternative is to look entries up by position, say the second or third under "prefix". I reject it because the favourites come in the order of the folder listing, which a test cannot rely on. With "prefix one.cvr", "prefix two.cvr" and "date prefix.cvr" in one category, position 1 could be any of them. The stem "prefix two" identifies the rule in whatever order the folder is read.

The repeated part of each new test is the check itself, so it goes into ExpectRule: remove the old cvcmd.args, invoke, wait, then compare. Removing the record first matters because one folder serves several invocations, and a leftover file would pass for a new start. ExpectRule also requires that Corvale4.args does not exist. An offset that the handler does not recognise as a favourite falls back to the open action, so this check names the likely cause directly.

A concrete case: with the fixture's single rule and a first identifier of 100, the entry under "prefix" has identifier 105, so PrefixFavorite returns 5. That is the value today, and it stays the value afterwards. Listings with the stem "date prefix" returns two offsets, 5 and the one for the other listing. For files[0] to files[2], both must record /f= with three paths, each ended by '|', and /r=date prefix.cvr.

The offset arithmetic deserves a check as well. Identifiers depend on the range the host hands out, while InvokeCommand receives an offset. With a range from 5000 to 6000 the same entry should have identifier 5005 and still give offset 5. The new test compares the offset with the one from a range starting at 100 and then invokes it, so a handler that mixed up identifiers and offsets would start the wrong program or none.

For the rule names I use the "suffix" category, because the fixture puts nothing there and the one added rule is then its first entry. Each round removes its rule file again, so the next round also has a single candidate. A name such as "suffix 100%d %s.cvr" must arrive as /r=suffix 100%d %s.cvr, which any formatting step on the way would change. I leave quotes and backslashes to the existing path table, since I have not checked how the handler treats them in a rule name.

The data folder test uses the shared lookup and ExpectRule. Its expected arguments remain /f= with files[0] and '|', and /r=my suffix.cvr, and it additionally requires that cvcmd ran and Corvale4 did not. The offset check there has to be an EXPECT: an ASSERT would return before the final QFile::remove, and the rule would stay in the data folder and turn up in later menus.

Two comments need to follow. The one in SetUp can no longer say that the tests pick the entry under "prefix", and the fixture's description should say that a test may add further favourites before its query. Everything new rests on helpers the tests already include, so no other file is affected. The cost is a handful of extra short recorder runs.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test gets its own library folder with two recorder scripts, cvcmd and Corvale4, and one
-// favourite. It takes a handler through query, open and invoke, then reads what the scripts left
+// favourite; a test that needs further ones adds them before its query. It takes a handler
+// through query, open and invoke, then reads what the scripts left
 // in that folder. The data folder with the hand-over file and the error log outlive a single test,
 // so SetUp clears both files. A program counts as started when its .args file exists, so a test
 // that invokes repeatedly has to remove that file between rounds.
@@ -22,7 +23,7 @@
         ASSERT_TRUE(WriteRecorder(folder(), u"cvcmd"_qs));
         ASSERT_TRUE(WriteRecorder(folder(), u"Corvale4"_qs));
         // The name holds two category words, "date" and "prefix", so the favourite is listed
-        // twice; the tests pick the entry under "prefix".
+        // twice: PrefixFavorite picks the entry under "prefix", Listings finds both.
         ASSERT_TRUE(AddFavorite(folder(), u"date prefix.cvr"_qs));
         ASSERT_TRUE(QDir().mkpath(DataFolder()));
         QFile::remove(handOver());
@@ -38,21 +39,38 @@
     QString folder() const { return m_library.path(); }
     static QString handOver() { return DataFolder() + u"Corv.cv"_qs; }
 
-    // The offset of the first favourite under "prefix" of an opened menu.
-    static UINT PrefixFavorite(Handler& handler)
-    {
-        // Favourites get their identifiers when the submenu opens, so opening comes before the
-        // search. With the fixture's one favourite and a first identifier of 100, EXIF takes 103,
-        // mp3 takes 104 and the prefix entry 105, which gives offset 5.
-        const HMENU sub = handler.Open();
+    // The offset of the first favourite under `category` in the opened submenu `sub`.
+    static UINT FirstFavorite(const Handler& handler, HMENU sub, const QString& category)
+    {
         for (int i = 0; i < GetMenuItemCount(sub); ++i)
-            if (Q(GetMenuItemText(sub, i)) == u"prefix"_qs)
+            if (Q(GetMenuItemText(sub, i)) == category)
                 return GetMenuItemID(GetSubMenu(sub, i), 0) - handler.first();
         // Offset 0 is the menu item itself, which starts Corvale4, so a favourite that was not
         // found shows up as cvcmd not running.
         return 0;
     }
 
+    // Opens the menu; the offset of the first favourite under "prefix".
+    static UINT PrefixFavorite(Handler& handler)
+    {
+        // Favourites get their identifiers when the submenu opens, so opening comes before the
+        // search. With the fixture's one favourite and a first identifier of 100, EXIF takes 103,
+        // mp3 takes 104 and the prefix entry 105, which gives offset 5.
+        return FirstFavorite(handler, handler.Open(), u"prefix"_qs);
+    }
+
+    // The offsets of the entries in all categories of the opened submenu `sub` whose text begins
+    // with `stem`, a rule's file name without the extension. The order of the entries within a
+    // category is that of the folder listing, so a test finds a rule by its name, not its position.
+    static std::vector<UINT> Listings(const Handler& handler, HMENU sub, const QString& stem)
+    {
+        std::vector<UINT> offsets;
+        for (int i = 0; i < GetMenuItemCount(sub); ++i)
+            for (const Item& item : Items(GetSubMenu(sub, i)))
+                if (item.text.startsWith(stem)) offsets.push_back(item.id - handler.first());
+        return offsets;
+    }
+
     // Invokes the offset, waits, then reads the record of `program`. The wait must come first: the
     // script writes its arguments to a temporary file and renames it to .args as its last step, so
     // an earlier look could miss a program that did start.
@@ -61,6 +79,23 @@
         EXPECT_EQ(handler.InvokeOffset(offset), S_OK);
         WaitForChildren();
         return RecordedArgs(folder(), program, ran);
+    }
+
+    // Invokes the offset and expects that it starts cvcmd with `paths` and the rule file `rule`,
+    // and that Corvale4 has not run.
+    void ExpectRule(Handler& handler, UINT offset, const std::vector<QString>& paths, const QString& rule)
+    {
+        SCOPED_TRACE(rule.toStdString() + " at offset " + std::to_string(offset));
+        // A record left by an earlier call would pass for a start in this one.
+        QFile::remove(folder() + u"/cvcmd.args"_qs);
+        QString selection = u"/f="_qs;
+        for (const QString& path : paths) selection += path + u'|';
+        bool ran = false;
+        const QStringList args = Run(handler, offset, u"cvcmd"_qs, &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(args, (QStringList{selection, u"/r="_qs + rule}));
+        // An offset not known as a favourite's would fall back to the open action.
+        EXPECT_FALSE(QFile::exists(folder() + u"/Corvale4.args"_qs));
     }
 
     std::vector<QString> files;
@@ -93,6 +128,49 @@
     // echo, hence the trimming of the line end.
     EXPECT_EQ(testutil::ReadFile(folder() + u"/cvcmd.out"_qs).trimmed(), QByteArray("/dev/null"));
     EXPECT_FALSE(QFile::exists(folder() + u"/Corvale4.args"_qs));
+}
+
+// The fixture's favourite stands under "date" and under "prefix". The two entries have identifiers
+// of their own and start the same rule.
+TEST_F(InvokeTest, BothListingsOfAFavouriteStartItsRule)
+{
+    Handler handler(files);
+    handler.Query();
+    const std::vector<UINT> offsets = Listings(handler, handler.Open(), u"date prefix"_qs);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NE(offsets[0], offsets[1]);
+    for (const UINT offset : offsets) ExpectRule(handler, offset, files, u"date prefix.cvr"_qs);
+}
+
+// With three rules under "prefix", an entry that started the first rule of its category, or that of
+// a neighbour, would show here.
+TEST_F(InvokeTest, FavouritesOfOneCategoryStartTheirOwnRules)
+{
+    ASSERT_TRUE(AddFavorite(folder(), u"prefix one.cvr"_qs));
+    ASSERT_TRUE(AddFavorite(folder(), u"prefix two.cvr"_qs));
+    Handler handler(files);
+    handler.Query();
+    // Opened once: all offsets come from the same menu.
+    const HMENU sub = handler.Open();
+    for (const QString& stem : {u"prefix two"_qs, u"date prefix"_qs, u"prefix one"_qs}) {
+        const std::vector<UINT> offsets = Listings(handler, sub, stem);
+        EXPECT_FALSE(offsets.empty()) << stem.toStdString();
+        for (const UINT offset : offsets) ExpectRule(handler, offset, files, stem + u".cvr"_qs);
+    }
+}
+
+// The host chooses where the identifiers begin, while InvokeCommand gets the distance from there:
+// the same entry keeps its offset in another range.
+TEST_F(InvokeTest, FavouriteKeepsItsOffsetInAnotherIdentifierRange)
+{
+    Handler low(files);
+    low.Query(100, 1100);
+    const UINT offset = PrefixFavorite(low);
+    ASSERT_GE(offset, 3u);
+    Handler high(files);
+    high.Query(5000, 6000);
+    EXPECT_EQ(PrefixFavorite(high), offset);
+    ExpectRule(high, offset, files, u"date prefix.cvr"_qs);
 }
 
 // Each name would change if some step between the handler and cvcmd split, unescaped, expanded or
@@ -123,6 +201,32 @@
         EXPECT_EQ(args, (QStringList{u"/f="_qs + path + u'|', u"/r=date prefix.cvr"_qs})) << c.name;
     }
     EXPECT_FALSE(QFile::exists(folder() + u"/pwned"_qs));
+}
+
+// The rule name travels in an argument of its own, apart from the paths, and has to arrive just as
+// exactly. Each name holds "suffix", a category the fixture's favourite is not in, so the rule of
+// the round is the only entry there.
+TEST_F(InvokeTest, RuleNamesReachTheRenamerUnchanged)
+{
+    struct Case {
+        const char* name;
+        QString rule;
+    } cases[] = {
+        {"greek and chinese", u"suffix \u03b1\u03b2\u03b3 \u4e2d\u6587.cvr"_qs},
+        {"shell characters", u"suffix $(touch pwned) `id` ; & > x.cvr"_qs},
+        {"percent", u"suffix 100%d %s.cvr"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AddFavorite(folder(), c.rule));
+        Handler handler({files[0]});
+        handler.Query();
+        const UINT offset = FirstFavorite(handler, handler.Open(), u"suffix"_qs);
+        ASSERT_GE(offset, 3u);
+        ExpectRule(handler, offset, {files[0]}, c.rule);
+        // The next round's rule has to be alone in the category again.
+        ASSERT_TRUE(QFile::remove(folder() + u"/favorite/"_qs + c.rule));
+    }
 }
 
 // Since '|' ends each path in the /f= argument, "a|b.txt" would read as two paths, "a" and
@@ -352,12 +456,10 @@
     Handler handler({files[0]});
     handler.Query();
     const HMENU sub = handler.Open();
-    UINT offset = 0;
-    for (int i = 0; i < GetMenuItemCount(sub); ++i)
-        if (Q(GetMenuItemText(sub, i)) == u"suffix"_qs) offset = GetMenuItemID(GetSubMenu(sub, i), 0) - handler.first();
-    bool ran = false;
-    EXPECT_EQ(Run(handler, offset, u"cvcmd"_qs, &ran),
-              (QStringList{u"/f="_qs + files[0] + u'|', u"/r=my suffix.cvr"_qs}));
+    const UINT offset = FirstFavorite(handler, sub, u"suffix"_qs);
+    // Not an ASSERT: returning here would leave the rule in the data folder.
+    EXPECT_GE(offset, 3u);
+    ExpectRule(handler, offset, {files[0]}, u"my suffix.cvr"_qs);
     QFile::remove(DataFolder() + u"favorite/my suffix.cvr"_qs);
 }
 
